When the view is set to replace tabs with spaces, some tabs still reach the text. Pressing Enter below a tab-indented line copies that line's tabs onto the new one, and a re-indented paste or code template puts the caret line's tabs before its later lines. A document meant to hold only spaces ends up with mixed indentation that lines up only at one tab width. With the setting on, indentation copied in these two ways should be made of spaces and be as wide as the original looks. With it off, the blanks should still be copied unchanged.

Two places in this file copy indentation from an existing line. `AutoIndent` takes the leading blanks of the line above and inserts them after a typed line break. The `InsertFlags::Reindent` branch of `InsertTextAtCursor` takes the leading blanks before the caret and passes them to `Reindent` as the prefix for later lines. Both build the string directly from the line's characters, so a tab in the source line becomes a tab in the copy, and neither looks at `m_bReplaceTabsWithSpaces`.

That contradicts what the view promises. The header says that tabs become spaces when the view replaces tabs, and a user who turns the setting on expects the view to add no tabs while they type or paste. The exposure is ordinary use: Enter is the most common way to start an indented line, while code templates always pass `InsertFlags::Reindent` and the Paste command passes it when it reformats. An old file with tab indentation therefore keeps gaining tabs however the setting stands.

Take a tab width of 4, the setting on, and a line holding one tab followed by `foo`. Enter at its end makes `AutoIndent` count one blank and insert one tab, so the caret lands at character 1 of the new line. With the change it inserts four spaces and the caret lands at character 4, because `endChar` comes back from `InsertText`. Similarly, inserting `a`, a line break and `b` with `InsertFlags::Reindent` behind a single leading tab gives a second line of tab plus `b` today, and four spaces plus `b` afterwards.

The obvious shortcut is to replace each tab in the copied blanks with a fixed run of `m_nTabWidth` spaces. That is wrong when spaces stand before a tab. Two spaces and a tab at width 4 show as four columns, but a fixed replacement would produce six spaces and the new line would no longer sit under the old one. Leading blanks start at column 0, so the true width is easy to compute: a space adds one column and a tab advances to the next multiple of the tab width. For that input the result is four spaces, which is what the reader sees on the line above.

I put the computation in one helper, `IndentToCopy`, which counts the blanks with `LeadingBlanks` and returns either the characters as they are or the equivalent number of spaces. Both call sites need exactly this decision, and keeping it in one place stops them from drifting apart. Converting inside `Reindent` would fix only the inserted text and leave Enter as it is. Letting `AutoIndent` go through `InsertTextAtCursor` is no better, because the indentation is deliberately inserted with no source view and as its own `EditActionAutoIndent` step.

The limits stay as they are. The `Reindent` branch still counts blanks only up to `at.x`, so a caret inside the indentation contributes only what stands before it, and `AutoIndent` still uses the whole indentation of the line above. An unindented line gives an empty string in either mode, so the early return in `AutoIndent` can test `IsEmpty` instead of a count. The remainder by the tab width needs a width of at least 1; the view's display code expands tabs to multiples of the same setting, so that is probably guaranteed already, but I still have to check the setter.

With the setting off, the helper returns the first `blanks` characters of the line, which is the same string both places build now. In column mode `AutoIndent` still puts the caret back at its earlier position, since that choice does not depend on the inserted text. Existing tabs in the document are not converted; only the copy changes.

Tests should turn the setting on and cover Enter below a tab-indented line, Enter below a line starting with two spaces and a tab, and a multi-line insertion with `InsertFlags::Reindent` behind a tab. Each should check the exact characters of the new line, and the Enter cases should also check the caret. A case with the setting off should pin down that the tab is still copied as a tab.

@@ -1,6 +1,8 @@
 // CCrystalEditView: typed characters in insert and overwrite mode, InsertTextAtCursor (the
 // insertion that every inserting command goes through: stream or column, re-indented, with
 // the caret marker and automatic wrapping) and the automatic indentation after Enter.
+// Indentation copied from a line of the text is made of spaces when the view replaces tabs
+// with spaces (IndentToCopy).
 #include "editor/view/CrystalEditView.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -24,6 +26,25 @@
     while (count < length && count < limit && IsIndentBlank(text[count]))
         ++count;
     return count;
+}
+
+// The leading blanks of a line (at most limit characters) as the indentation for another
+// line: as they stand or, with replaceTabs, as many spaces as they are wide. A tab reaches
+// to the next multiple of tabSize columns, so spaces before a tab do not widen the copy.
+CString IndentToCopy(const wchar_t* text, int length, int limit, BOOL replaceTabs, int tabSize)
+{
+    const int blanks = LeadingBlanks(text, length, limit);
+    if (!replaceTabs)
+        return CString(text, blanks);
+    int columns = 0;
+    for (int i = 0; i < blanks; ++i)
+    {
+        if (text[i] == L'\t')
+            columns += tabSize - columns % tabSize;
+        else
+            ++columns;
+    }
+    return CString(L' ', columns);
 }
 
 // The pieces of a text inserted as columns: split at LF, with empty pieces (a run of LFs, an
@@ -300,8 +321,9 @@
     {
         if (HasFlag(flags, InsertFlags::Reindent))
         {
-            const int indent = LeadingBlanks(GetLineText(at.y), GetLineLength(at.y), at.x);
-            insert = Reindent(insert, m_nTabWidth, CString(GetLineText(at.y), indent));
+            const CString indent = IndentToCopy(GetLineText(at.y), GetLineLength(at.y), at.x,
+                                                m_bReplaceTabsWithSpaces, m_nTabWidth);
+            insert = Reindent(insert, m_nTabWidth, indent);
         }
         end = InsertAt(at, insert, action);
     }
@@ -393,15 +415,16 @@
     if (caret.y <= 0 || caret.y >= GetLineCount())
         return;
     const int above = caret.y - 1;
-    const int blanks = LeadingBlanks(GetLineText(above), GetLineLength(above), GetLineLength(above));
-    if (blanks == 0)
+    const int aboveLength = GetLineLength(above);
+    const CString indent = IndentToCopy(GetLineText(above), aboveLength, aboveLength,
+                                        m_bReplaceTabsWithSpaces, m_nTabWidth);
+    if (indent.IsEmpty())
         return;
     const CPoint at = GetCaretCharPos();
     int endLine = at.y;
     int endChar = at.x;
     // No source view: the buffer records it as a step of its own and hands nothing back.
-    GetTextBuffer()->InsertText(nullptr, at.y, at.x, CString(GetLineText(above), blanks), endLine, endChar,
-                                EditActionAutoIndent);
+    GetTextBuffer()->InsertText(nullptr, at.y, at.x, indent, endLine, endChar, EditActionAutoIndent);
     const CPoint end = IsColumnMode() ? caret : CPoint(endChar, endLine);
     PlaceCaret(end, IsColumnMode());
 }
